When the socket server shuts down through `closeAll()`, it closes every open connection without a word. A waiting client only finds the stream at its end and cannot tell whether its request was begun.

Each client should hear, as far as its socket takes the bytes without waiting, what became of its request: nothing was done, or it may have been done. A reply already under way should get another chance to finish, both at shutdown and when `cut()` finds it past its deadline. No client may hold the shutdown up. Destroying the state without `closeAll()` stays silent.

Today `closeAll()` is one loop that calls `close()` on every connection whose stage is not `done`, followed by `sweep()`. Nothing is sent on the way. A client that is still sending its request, one whose request is at the handler and one that is halfway through receiving its reply all get the same treatment: the stream ends.

For the person at the command line these cases differ a great deal. A request that never reached the handler can safely be sent again. A request at the handler may already have had its effect, so sending it again could do the work twice. The server knows the stage at the moment it closes, so it can tell the two apart, while the client cannot.

The file already has the pieces for this. `answerNow()` puts a connection into the writing stage with a given line and tries to send it, and `notARequest()` and `busy()` are ready-made lines. What is missing is the right words for a shutdown and a `closeAll()` that uses them.

I do not want to reuse `busy()`. Its text says that Tarn is busy with other requests and that the client should try again in a moment. That is untrue when the server is going away, and the tool probably treats that reply as a hint to retry. So I add two lines beside it: `closing()` says that nothing of the request was done, and `interrupted()` says that it may have been done, whole or in part.

The stage decides which line applies. Reading, queued and waiting connections get `closing()`. Waiting belongs in that group because the class already lets such a connection go to make room, on the ground that nothing is done for it alone yet. Handling gets `interrupted()`, because the state does not know how far the handler has come. I write this as a `switch` over all the stages, so that a stage introduced later has to be considered here and the compiler can warn when it is not.

A connection in the writing stage needs no new words. Its own reply says how the work went, and appending a second line would break the rule of one reply per request. For that stage I only call `send()`, which carries on with what is left of the reply.

One attempt is thin for a long reply. A line may be up to 256 KiB, which can be more than a socket takes at once even when the client is reading eagerly. So `closeAll()` goes round twice. The first round gives every client its words, and the second goes over whatever is not `done` yet, tries once more and closes it. A client that reads in the meantime gets the rest, and one that does not read costs only another call that would block. I do not poll or sleep between the rounds, because a stalled client must not delay the shutdown.

The second round goes through `cutOne()`, and that function has a gap of its own. At present it answers only when `mayGo()` is true, which leaves out the writing stage, and then closes the connection if it is not done. When `cut()` finds a reply past its deadline, the reply is therefore dropped without a last look at the socket. For a connection still reading, `cut()` does look first, on the reasoning that a client should not pay for time the server took. The same reasoning holds for a reply.

Take a reply of 100 bytes of which 60 have gone when the deadline passes, with a client that has just emptied its socket. Under the present lines `mayGo()` is false, so `close()` runs at once and the client is left with 60 bytes and no line feed. With the new branch in `cutOne()` the stage is writing, so `send()` offers the other 40 bytes and the client has a whole reply. If the socket is still full, the connection is closed with 60 bytes sent, as it is now.

Now take a shutdown with connection 3 queued and connection 4 at the handler. Today both clients read the end of the stream and learn nothing. With the change, 3 receives a failure saying that Tarn is closing and that nothing of its request was done, while 4 receives one saying that its request may have been done. Both are then closed, and `sweep()` clears them as before.

Replacing the `mayGo()` test with a test for the writing stage is safe for the callers of `cutOne()`. `cut()` passes only timed connections, which are reading, queued or writing. Letting a connection go for its place or its bytes should only ever concern one that has not been answered, so it still takes the `answerNow()` branch. In the second round of `closeAll()` everything left is writing, so the reason passed there is not sent. `cut()` also passes a reason that goes unused for a late reply, and I say so in a comment there.

The destructor calls `closeAll()` today, and the class promises that destruction closes what is open unanswered. If I left that call in place, the promise would become false. The destructor therefore gets its own loop that only closes. The socket server calls `closeAll()` itself, so an ordinary stop takes the path that tells the clients. The opening comment of the file should mention this difference too.

`answerNow()` takes a time because it sets a deadline, but `closeAll()` has no such parameter and its signature has to stay. Every connection is done when it returns, so that deadline is never read. A default `time_point` is enough, and asking the clock would only suggest that the value matters. Neither round erases from `connections_`, since closing marks a connection `done` and the erasing is left to `sweep()`, so both loops can iterate over the map safely.

Tests should use a fake `ConnectionIo` to hold one connection in each stage and call `closeAll()`. They should check which failure each client decodes, that every descriptor is closed once, and that `held()` and `atWork()` are zero. A socket that blocks on the first try and has room on the second should get its whole reply, and one that always blocks should still be closed. For `cut()`, the 60 of 100 case should be pinned both with room and without. One more test should destroy the state without `closeAll()` and find that nothing was sent.

@@ -4,6 +4,8 @@
  * away what a stage counted before the next stage is set. Both orders hold copies of a process's
  * figures, so changes to a process go through update(). Closing only marks a connection done; the
  * public steps that can close one end in sweep(), so references and loops stay valid until then.
+ * cut(), letGo() and closeAll() end connections through cutOne(), which leaves the client a last
+ * word: the reason, or what it can still take of a reply under way. The destructor gives none.
  */
 #include "cli/notify_server_state.h"
 
@@ -20,6 +22,22 @@
 const std::string& notARequest() {
     static const std::string line = NotifyChannel::encodeLine(
         NotifyChannel::Reply::failure("not a request this version of Tarn understands"));
+    return line;
+}
+
+// For a request not begun when the server closes. busy() would be wrong here: it asks to try again
+// in a moment, and there may be nobody to answer by then.
+const std::string& closing() {
+    static const std::string line = NotifyChannel::encodeLine(
+        NotifyChannel::Reply::failure("Tarn is closing; nothing of this request was done"));
+    return line;
+}
+
+// For a request at the handler when the server closes. How far the work came is not known here, so
+// the words must not make it sound safe to send the request again.
+const std::string& interrupted() {
+    static const std::string line = NotifyChannel::encodeLine(NotifyChannel::Reply::failure(
+        "Tarn closed while at work on this request; it may have been done, whole or in part"));
     return line;
 }
 
@@ -61,7 +79,10 @@
     : limits_(limits), io_(io), served_(limits.remembered) {}
 
 NotifyServerState::~NotifyServerState() {
-    closeAll();
+    // Not closeAll(), which sends: an owner that wants its clients told calls that first, and then
+    // nothing is left to close here. There is no sweep either, as the map goes with the server.
+    for (auto& [number, connection] : connections_)
+        if (connection.stage != Stage::done) close(number, connection);
 }
 
 // Numbers are not reused, so a late reply or hang-up for a closed connection gets null here and
@@ -182,9 +203,15 @@
 
 void NotifyServerState::cutOne(uint64_t number, Connection& connection, const std::string& why,
                                Clock::time_point now) {
-    // The client gets one try at the reply. If that goes only in part, the next line closes the
+    // A reply already under way is the last word by itself, so `why` is not sent after it. The
+    // client may have made room since the last try: with 60 of 100 bytes gone, this one offers the
+    // other 40.
+    if (connection.stage == Stage::writing)
+        send(number, connection);
+    else
+        answerNow(number, connection, why, now);
+    // Either way the client gets one try. If that goes only in part, the next line closes the
     // connection all the same, so its place is free on return.
-    if (connection.mayGo()) answerNow(number, connection, why, now);
     if (connection.stage != Stage::done) close(number, connection);
 }
 
@@ -375,15 +402,46 @@
         // Reading may have queued or answered the request with a new deadline, or closed it, so
         // both tests are made again.
         if (!connection.timed() || connection.deadline > now) continue;
+        // For a reply not gone in time the words chosen here are not sent: cutOne() tries the rest
+        // of that reply once more, as the client is not to pay for the time the server took to
+        // come back to it.
         cutOne(number, connection, connection.stage == Stage::reading ? notARequest() : busy(),
                now);
     }
     sweep();
 }
 
+// Clients hear what became of their requests instead of only finding the stream at its end. No
+// client is waited for: what its socket takes in neither round below is lost.
 void NotifyServerState::closeAll() {
+    // Every connection is done on return, so the deadline set along with a reply here is never
+    // looked at, and any time will do for it.
+    const Clock::time_point now{};
+    // A long reply may be more than a socket takes at once. So all clients are given their words
+    // first, and one that reads meanwhile makes room for the second round.
+    for (auto& [number, connection] : connections_) {
+        switch (connection.stage) {
+            case Stage::reading:
+            case Stage::queued:
+            case Stage::waiting:
+                answerNow(number, connection, closing(), now);
+                break;
+            case Stage::handling:
+                // The handler may be anywhere in its work, and what it still answers comes too
+                // late to be sent.
+                answerNow(number, connection, interrupted(), now);
+                break;
+            case Stage::writing:
+                // Its own reply says how the work went, so only the rest of that is sent.
+                send(number, connection);
+                break;
+            case Stage::done:
+                break;
+        }
+    }
+    // Whatever is left is writing by now, so the reason passed here is not sent.
     for (auto& [number, connection] : connections_)
-        if (connection.stage != Stage::done) close(number, connection);
+        if (connection.stage != Stage::done) cutOne(number, connection, closing(), now);
     sweep();
 }
 
